The river entry in the city data is used without checking that its numbers make sense. Swapped min and max corners, or a bottom above the water surface, still load, but the harbour gets boxes of negative size or water buried under its bed. Loading should instead stop with a message that names the wrong river value and shows the numbers involved, so that a data mistake can be found from the error.

The harbour boxes get their sizes by subtraction. `rs` is `rmax` minus `rmin`, the quay wall is `-bottom` high, and the water volume is `surface - bottom + 1.5f` high and `rs.z - 2` deep. Nothing tests the results, so a bad river entry becomes a zero or negative size that goes straight into `meshObject`, `solidBox` and `triggerBox`. A comment already says that `bottom` has to be negative, but the code does not hold the data to it. I expect the visible result to be a quay or water trigger that misbehaves in play, far from the mistake in the data.

Take a river with `bottom` 3 and no `surface`, so that the default of -1.5 applies. Today the wall gets a height of -3 and the water volume also gets -3. With the checks, the build stops with "City data: river bottom 3.000000 must be below its surface -1.500000". A subtler case is `bottom` -1 with the same default. Every height is then positive, yet the bed is centred at -1.5 and is 1 thick, so its top is at -1 and covers the water mesh at -1.5. Comparing `bottom` with `surface` catches this too, whereas a test for negative `bottom` alone would let it through.

I put the checks directly after `rs`, before any of the river's objects is created. Two conditions cover the heights: `surface` below 0 and `bottom` below `surface`. Together they make `bottom` negative, so the wall height is positive. For the extents, x only needs a positive width, but z must exceed the 2 by which the water volume is shortened. I give that 2 a name, `inset`, so that the check and the trigger box cannot drift apart. Half of it is 1, so the trigger's centre stays where it is. Swapping reversed corners silently would be an alternative, but it would hide a typing error, and there is no comparable repair for the heights.

The messages carry the values because `surface` and `bottom` can come from defaults that the data file does not show. I throw `std::runtime_error`, which derives from `std::exception`, as the JSON library's own exceptions do. The gameplay scene, the driving bench and the map line test all call `buildCity`; whether any of them catches only the JSON type still has to be checked. I leave one limit to the existing comment: the trigger's top is at `surface + 1.25`, so a surface of -1 puts it at 0.25. That box is still well formed, and the right margin is a tuning question.

A test should pin down one failure for each condition: equal x corners, a z depth of exactly 2, a surface of exactly 0, and a bottom equal to the surface. All four must throw, since the comparisons are strict. A river with `surface` -1.5, `bottom` -9 and ordered corners more than 2 apart in z must still build, with its water volume 2 shorter than the river in z.

@@ -4,11 +4,14 @@
  * block centres are both computed from them; scenery, harbour, obstacles and spawn markers follow
  * under one root. Ground level is y = 0, and most heights are worked out from there. Entries read
  * with at() must exist or the JSON library throws, while those read with value() fall back to a
- * default or an empty list.
+ * default or an empty list. The river's corners and heights are also checked against each other,
+ * and a river that cannot be built is refused with a std::runtime_error.
  */
 #include "scenes/gameplay/city_builder.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/physics/collider.h"
@@ -159,16 +162,31 @@
     float surface = r.value("surface", -1.5f), bottom = r.value("bottom", -9.0f);
     Vec3 rc{(rmin.x + rmax.x) / 2, 0, (rmin.z + rmax.z) / 2};
     Vec3 rs{rmax.x - rmin.x, 0, rmax.z - rmin.z};
+    float inset = 2;  // how far inside the river's near edge the water volume starts
+    // The boxes below take their sizes from differences between these values, so a mistake in the
+    // data would give them zero or negative sizes. The messages show the numbers, because surface
+    // and bottom may be defaults that the data does not contain.
+    auto requireRiver = [](bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error("City data: river " + problem);
+    };
+    requireRiver(rs.x > 0, "max x " + std::to_string(rmax.x) + " must be greater than its min x " +
+                               std::to_string(rmin.x));
+    requireRiver(rs.z > inset, "max z " + std::to_string(rmax.z) + " must be more than " +
+                                   std::to_string(inset) + " beyond its min z " + std::to_string(rmin.z));
+    requireRiver(surface < 0, "surface " + std::to_string(surface) + " must be below the quay at 0");
+    requireRiver(bottom < surface, "bottom " + std::to_string(bottom) + " must be below its surface " +
+                                       std::to_string(surface));
     meshObject(w, "Water", c.root, eng::Mesh::box({rs.x, 0.1f, rs.z}), p.water, {rc.x, surface, rc.z});
     solidBox(w, "RiverBed", c.root, {rc.x, bottom - 0.5f, rc.z}, {rs.x, 1, rs.z}, p.quay);
-    // The wall reaches from the river bed up to y = 0, so bottom has to be negative for its
-    // height, -bottom, to be positive.
+    // The wall reaches from the river bed up to y = 0. The checks above keep bottom negative, so
+    // its height, -bottom, is positive.
     solidBox(w, "QuayWall", c.root, {rc.x, (bottom + 0) / 2, rmin.z + 0.5f}, {rs.x, -bottom, 1}, p.quay);
     // The trigger spans from bottom - 0.25 to surface + 1.25, which is -9.25 to -0.25 with the
     // defaults. Its top has to stay below 0, or something standing at quay level could touch it.
     // In z it starts 2 inside the river's near edge, past the wall that is 1 thick.
-    auto* water = triggerBox(w, "WaterVolume", c.root, {rc.x, (surface + bottom) / 2 + 0.5f, rc.z + 1},
-                             {rs.x, surface - bottom + 1.5f, rs.z - 2}, "WaterFail");
+    auto* water = triggerBox(w, "WaterVolume", c.root,
+                             {rc.x, (surface + bottom) / 2 + 0.5f, rc.z + inset / 2},
+                             {rs.x, surface - bottom + 1.5f, rs.z - inset}, "WaterFail");
     c.waterVolumes.push_back(water);
     const auto& fb = data.at("farBank");
     Vec3 fmin = vec3(fb.at("min")), fmax = vec3(fb.at("max"));
